Opening and hole filling on run masks do work that follows the page height instead of the runs. The opening keeps two separate span lists for every page row and sorts the collected spans again for each output row. Hole filling creates and joins a full-width gap for each empty row above and below the drawing, although no hole can lie there. Bubbles cover a small part of a page, so most of this is wasted. Intermediate runs should sit in compact storage, and rows outside the drawing should add no gaps. The resulting pixels, runs and label numbers must stay exactly the same.

The run form exists so that hole filling, the opening and the labelling cost roughly the number of runs instead of the number of pixels. The present code drifts from that in three places. `open_square3_runs` stores its intermediate results per page row, `fill_holes_runs` creates gaps for rows that hold nothing, and `label_runs_4` fills a second array as long as the run list just to number components.

The opening is the heaviest of the three. `hor` and `eroded` are both a `std::vector<Spans>` with one entry per page row. Each row whose horizontal erosion is not empty then grows a vector of its own, and so does each row that survives the vertical erosion. On a tall page with a few bubbles, most entries are empty vectors, and the rest are many small heap blocks.

The dilation adds another cost. For each output row it appends the spans of up to three eroded rows to `merged` and calls `std::sort`, because `RunMaskBuilder::add` compares a span only with the last run. Yet each of those three lists is already sorted, so the sort rebuilds an order that a merge can simply keep.

The fitting container is already here. `RunMask` holds all its runs in one array with `row_start` offsets, and `RunMaskBuilder` writes it row by row. If the horizontal erosion and the full erosion both become run masks, each step has one growing array of runs and one array of offsets. I prefer this to three rolling row buffers: those would save a little more memory, but they would bring index rotation and special handling at the page edges, and the builder already provides everything the flat form needs.

The builder merges touching spans, so I have to be sure that this never changes an intermediate result. Runs of one row never touch, and shrinking each by one column on both sides only moves them further apart. In the vertical erosion, two result spans that met at a column would need the columns on both sides of it to be set in all three rows. Those columns would then lie in the same run in each row, so the sweep would have produced one span in the first place. Nothing gets merged that is separate today. The builder also drops empty spans, so the explicit test for more than two pixels is no longer needed: [3, 5) becomes [4, 4) and disappears.

The vertical erosion can read three rows at once instead of intersecting pairs through `tmp`. At each step the common part runs from the largest of the three starts to the smallest of the three ends. Every run that ends at that smallest end is used up and is advanced. The sweep stops as soon as one row runs out, so an empty neighbour costs almost nothing. The first and last rows still get nothing, because each lacks a neighbour.

For the dilation, I take whichever of the three rows has the next run with the smallest `x0`, widen that run by one column on each side, and pass it to `add`. Spans then arrive ordered by their start, which is all `add` needs, since it keeps the larger end when spans overlap. Suppose eroded row 2 holds [9, 10) and row 3 holds [3, 4). For output row 2, the present code appends [8, 11) and then [2, 5), and sorts them into the right order. The merge picks [3, 4) first, so `add` receives [2, 5) and then [8, 11) without sorting. I keep the clamping to the page width, so the spans handed over stay the same.

A small complete case also gives the same answer. Take a 3 x 3 square in rows 1 to 3 with the run [3, 6) in each row. The horizontal erosion leaves [4, 5) in each of those rows, and the vertical erosion leaves only [4, 5) in row 2. Widening that span restores [3, 6) in rows 1, 2 and 3. The present and the new lines agree at every stage; only the storage differs.

In hole filling, the gap loop visits all rows from 0 to `h - 1`, and a row without runs contributes the gap [0, w). All of these are joined row by row, only to be marked as outside. Because the runs are sorted by row, `m.runs.front().y` and `m.runs.back().y` give the first and last rows with a run, which I call `top` and `bottom`. Every hole lies strictly between them, so gaps are needed only for that range.

The outside test has to follow that restriction. An interior gap in row `top` is outside either because row 0 is the page border or because the row above is empty and leads straight to the left edge. The same argument holds for `bottom`. The conditions on rows 0 and `h - 1` therefore become conditions on `top` and `bottom`, while the tests on columns 0 and `w` stay. An empty row between two drawings still produces [0, w), which is outside by its columns, so it needs no extra handling.

As an example, take a page 10 wide and 100 high with a ring: row 40 holds [3, 7), row 41 holds [3, 4) and [6, 7), and row 42 holds [3, 7). Today this gives 104 gaps, 97 of them from empty rows. With the range limited to rows 40 to 42 there are seven. The gap [4, 6) in row 41 touches none of the gaps in rows 40 and 42, so it stays a hole and row 41 becomes [3, 7) either way. If row 40 instead holds [3, 4) and [6, 7), its own gap [4, 6) lies in row `top`, is marked outside, and carries the gap below with it. Today the same result comes through the joined gap of row 39.

A mask without runs has no first or last row, so hole filling returns an empty mask of the same size before it reads `front()`. The constructor of `RunMask` fills `row_start` with zeros, which is what the builder produces for rows without runs. Rows below `bottom` need no explicit step either, since `take` already closes rows that were not ended.

Labelling and hole filling repeat the same loop over neighbouring rows, one over runs and one over gaps. I move it into one helper that joins all touching runs of a mask and visits only the rows from its first run to its last. The numbering also gets simpler. `unite` keeps the smaller index as the root, so a root is the first run of its component and is labelled before any other member is reached. A run that is its own root takes the next number, and any other run copies the label of its root. Roots 0, 1, 0 and 3 still give labels 1, 2, 1 and 3 with a count of 3, and the `number` array is no longer needed.

No signature changes, so callers such as the bubble detection keep the pixels, runs and label numbers they get now. Tests should compare the opening and the hole filling with their raster counterparts on masks where a hand-made case could slip. For holes, these are a ring away from every edge, a cup open at its first or last row, drawings separated by empty rows, shapes touching row 0 or the last row, and an empty mask. For the opening, they are heights below three and eroded rows whose spans interleave. For labels, a U shape whose arms join only at the bottom checks that both arms share the number of the first one met.

@@ -1,10 +1,11 @@
 /*
  * Works on masks held as runs: converts them from and to rasters, fills holes, opens, labels and
- * paints them. Hole filling and labelling sweep pairs of neighbouring rows with for_overlaps and
- * join what touches in a UnionFind, over the gaps for holes and over the runs for labels.
+ * paints them. Hole filling and labelling join what touches in neighbouring rows with join_rows,
+ * over the gaps for holes and over the runs for labels.
  * Conversion from a raster, hole filling and opening write their result through RunMaskBuilder,
- * row by row from the top. The sweeps depend on the order it keeps: runs sorted and disjoint
- * within a row.
+ * row by row from the top, and so are the gaps and the eroded rows in between: every step holds
+ * its runs in one array. The sweeps depend on the order the builder keeps: runs sorted and
+ * disjoint within a row.
  */
 #include "typeset_bubbles/mask_runs.h"
 
@@ -35,7 +36,8 @@
     a = find(a);
     b = find(b);
     if (a == b) return;
-    // The smaller index stays root, so a root is its component's first run.
+    // The smaller index stays root, so a root is its component's first run. label_runs_4 numbers
+    // the components by this.
     if (a < b)
       parent[static_cast<size_t>(b)] = a;
     else
@@ -63,21 +65,58 @@
   }
 }
 
-// Spans of one row as [x0, x1) pairs, sorted and disjoint.
-using Spans = std::vector<std::pair<int, int>>;
-
-// `out` must be neither `a` nor `b`, since it is cleared before they are read.
-void intersect(const Spans& a, const Spans& b, Spans& out) {
-  out.clear();
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    int lo = std::max(a[i].first, b[j].first);
-    int hi = std::min(a[i].second, b[j].second);
-    if (lo < hi) out.emplace_back(lo, hi);
-    if (a[i].second < b[j].second)
-      ++i;
-    else
-      ++j;
+// The runs of `m`, joined wherever two of them share an edge across neighbouring rows.
+UnionFind join_rows(const RunMask& m) {
+  UnionFind uf(m.runs.size());
+  if (m.runs.empty()) return uf;
+  // Rows before the first run and after the last one have nothing to join.
+  const int bottom = m.runs.back().y;
+  for (int y = m.runs.front().y; y < bottom; ++y)
+    for_overlaps(m.runs, m.row_begin(y), m.row_end(y), m.row_begin(y + 1), m.row_end(y + 1),
+                 [&](int i, int j) { uf.unite(i, j); });
+  return uf;
+}
+
+// Adds to the current row of `out` the columns set in all of the rows y - 1, y and y + 1 of `m`,
+// which must exist.
+void add_common3(const RunMask& m, int y, RunMaskBuilder& out) {
+  int i = m.row_begin(y - 1), j = m.row_begin(y), k = m.row_begin(y + 1);
+  const int i1 = m.row_end(y - 1), j1 = m.row_end(y), k1 = m.row_end(y + 1);
+  while (i < i1 && j < j1 && k < k1) {
+    const Run& p = m.runs[static_cast<size_t>(i)];
+    const Run& q = m.runs[static_cast<size_t>(j)];
+    const Run& r = m.runs[static_cast<size_t>(k)];
+    const int hi = std::min({p.x1, q.x1, r.x1});
+    // Where the three share no column the span is empty, and add() ignores it.
+    out.add(std::max({p.x0, q.x0, r.x0}), hi);
+    // A run that ends at hi has nothing left for the next span; a longer one stays.
+    if (p.x1 == hi) ++i;
+    if (q.x1 == hi) ++j;
+    if (r.x1 == hi) ++k;
+  }
+}
+
+// Adds to the current row of `out` the runs of the rows y - 1, y and y + 1 of `m`, each widened by
+// one column on both sides. Rows off the page count as empty.
+void add_widened3(const RunMask& m, int y, RunMaskBuilder& out) {
+  int next[3], end[3];
+  for (int k = 0; k < 3; ++k) {
+    const int yy = y - 1 + k;
+    const bool on_page = yy >= 0 && yy < m.height;
+    next[k] = on_page ? m.row_begin(yy) : 0;
+    end[k] = on_page ? m.row_end(yy) : 0;
+  }
+  // add() compares a span only with the last run, so the spans have to arrive by their start. Each
+  // row is sorted already: taking the leftmost of the three next runs keeps that order.
+  for (;;) {
+    int best = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (next[k] >= end[k]) continue;
+      if (best < 0 || m.runs[static_cast<size_t>(next[k])].x0 < m.runs[static_cast<size_t>(next[best])].x0) best = k;
+    }
+    if (best < 0) return;
+    const Run& r = m.runs[static_cast<size_t>(next[best]++)];
+    out.add(std::max(0, r.x0 - 1), std::min(m.width, r.x1 + 1));
   }
 }
 
@@ -114,8 +153,8 @@
   m_.row_start[static_cast<size_t>(y_)] = static_cast<int>(m_.runs.size());
 }
 
-// Rows not yet ended are closed as they stand, so row_start is complete. The mask is moved out,
-// which leaves the builder spent.
+// Rows not yet ended are closed as they stand, so row_start is complete; hole filling leaves the
+// rows below its last run to this. The mask is moved out, which leaves the builder spent.
 RunMask RunMaskBuilder::take() {
   while (y_ < m_.height) end_row();
   return std::move(m_);
@@ -146,9 +185,15 @@
 
 RunMask fill_holes_runs(const RunMask& m) {
   const int w = m.width, h = m.height;
-  // The false runs (gaps) of every row, and whether each touches the border.
+  // Without runs nothing can enclose a hole.
+  if (m.runs.empty()) return RunMask(w, h);
+  // The first and last rows that hold a run; every hole lies strictly between them.
+  const int top = m.runs.front().y, bottom = m.runs.back().y;
+  // The false runs (gaps) of the rows top .. bottom. The other rows get none, though they are all
+  // false.
   RunMaskBuilder gaps_b(w, h);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < top; ++y) gaps_b.end_row();
+  for (int y = top; y <= bottom; ++y) {
     int x = 0;
     // With w = 10, runs [2, 4) and [6, 8) give the gaps [0, 2), [4, 6) and [8, 10).
     for (int i = m.row_begin(y); i < m.row_end(y); ++i) {
@@ -159,19 +204,19 @@
     gaps_b.end_row();
   }
   RunMask gaps = gaps_b.take();
-  UnionFind uf(gaps.runs.size());
-  for (int y = 0; y + 1 < h; ++y)
-    for_overlaps(gaps.runs, gaps.row_begin(y), gaps.row_end(y), gaps.row_begin(y + 1), gaps.row_end(y + 1),
-                 [&](int i, int j) { uf.unite(i, j); });
+  UnionFind uf = join_rows(gaps);
   std::vector<uint8_t> outside(gaps.runs.size(), 0);
-  // One border gap marks its whole component, because the flag is stored at the root. This has to
-  // follow all the unions, which can still change roots.
+  // A gap in row top is on the page border or below an empty row, which leads to the border; the
+  // same holds for row bottom. One such gap marks its whole component, because the flag is stored
+  // at the root. This has to follow all the unions, which can still change roots.
   for (size_t i = 0; i < gaps.runs.size(); ++i) {
     const Run& g = gaps.runs[i];
-    if (g.y == 0 || g.y == h - 1 || g.x0 == 0 || g.x1 == w) outside[static_cast<size_t>(uf.find(static_cast<int>(i)))] = 1;
+    if (g.y == top || g.y == bottom || g.x0 == 0 || g.x1 == w)
+      outside[static_cast<size_t>(uf.find(static_cast<int>(i)))] = 1;
   }
   RunMaskBuilder out(w, h);
-  for (int y = 0; y < h; ++y) {
+  // Rows above top have neither runs nor gaps and come out empty.
+  for (int y = 0; y <= bottom; ++y) {
     // Runs and enclosed gaps alternate along the row; the builder merges
     // touching spans, so a hole joins the runs on both sides of it.
     int gi = gaps.row_begin(y);
@@ -194,64 +239,45 @@
 RunMask open_square3_runs(const RunMask& m) {
   const int w = m.width, h = m.height;
   // Horizontal erosion of every row; vertical erosion intersects three rows.
-  std::vector<Spans> hor(static_cast<size_t>(std::max(h, 0)));
-  for (int y = 0; y < h; ++y)
+  RunMaskBuilder hor_b(w, h);
+  for (int y = 0; y < h; ++y) {
     for (int i = m.row_begin(y); i < m.row_end(y); ++i) {
       const Run& r = m.runs[static_cast<size_t>(i)];
       // A pixel survives only with both neighbours set: [3, 6) shrinks to [4, 5), and a run of one
-      // or two pixels vanishes.
-      if (r.x1 - r.x0 > 2) hor[static_cast<size_t>(y)].emplace_back(r.x0 + 1, r.x1 - 1);
-    }
-  std::vector<Spans> eroded(hor.size());
-  Spans tmp;
+      // or two pixels leaves an empty span, which add() ignores.
+      hor_b.add(r.x0 + 1, r.x1 - 1);
+    }
+    hor_b.end_row();
+  }
+  const RunMask hor = hor_b.take();
+  RunMaskBuilder eroded_b(w, h);
   // The first and last rows stay empty, as each lacks a neighbour, so a mask under three rows high
   // opens to nothing.
-  for (int y = 1; y + 1 < h; ++y) {
-    intersect(hor[static_cast<size_t>(y - 1)], hor[static_cast<size_t>(y)], tmp);
-    intersect(tmp, hor[static_cast<size_t>(y + 1)], eroded[static_cast<size_t>(y)]);
-  }
-  // Dilation: widen every span by one column, then unite three rows.
-  for (Spans& row : eroded)
-    for (auto& s : row) {
-      s.first = std::max(0, s.first - 1);
-      s.second = std::min(w, s.second + 1);
-    }
+  for (int y = 0; y < h; ++y) {
+    if (y > 0 && y + 1 < h) add_common3(hor, y, eroded_b);
+    eroded_b.end_row();
+  }
+  const RunMask eroded = eroded_b.take();
+  // Dilation: widen every run by one column and unite three rows.
   RunMaskBuilder out(w, h);
-  Spans merged;
   for (int y = 0; y < h; ++y) {
-    merged.clear();
-    for (int dy = -1; dy <= 1; ++dy) {
-      int yy = y + dy;
-      if (yy < 0 || yy >= h) continue;
-      const Spans& src = eroded[static_cast<size_t>(yy)];
-      merged.insert(merged.end(), src.begin(), src.end());
-    }
-    // The three rows were appended one after another, while add() compares a span only with the
-    // last run. Unsorted, [8, 11) followed by [2, 5) would be merged wrongly.
-    std::sort(merged.begin(), merged.end());
-    for (const auto& s : merged) out.add(s.first, s.second);
+    add_widened3(eroded, y, out);
     out.end_row();
   }
   return out.take();
 }
 
 RunLabels label_runs_4(const RunMask& m) {
-  UnionFind uf(m.runs.size());
-  for (int y = 0; y + 1 < m.height; ++y)
-    for_overlaps(m.runs, m.row_begin(y), m.row_end(y), m.row_begin(y + 1), m.row_end(y + 1),
-                 [&](int i, int j) { uf.unite(i, j); });
+  UnionFind uf = join_rows(m);
   RunLabels out;
   out.labels.resize(m.runs.size());
-  // Label given to each root, 0 while it has none. Roots 0, 1, 0, 3 for four runs yield labels 1,
-  // 2, 1, 3 and a count of 3.
-  std::vector<int> number(m.runs.size(), 0);
   // Runs are in scan order, so the first run met of a component holds its
-  // first pixel.
+  // first pixel. That run is also the root, so it has its label before any
+  // other run of the component copies it. Roots 0, 1, 0, 3 for four runs
+  // yield labels 1, 2, 1, 3 and a count of 3.
   for (size_t i = 0; i < m.runs.size(); ++i) {
-    int root = uf.find(static_cast<int>(i));
-    int& n = number[static_cast<size_t>(root)];
-    if (n == 0) n = ++out.count;
-    out.labels[i] = n;
+    const size_t root = static_cast<size_t>(uf.find(static_cast<int>(i)));
+    out.labels[i] = root == i ? ++out.count : out.labels[root];
   }
   return out;
 }
